The cross-thread cancel test for AAF work waits for a named stage. If the work ends without reporting that stage, the test hangs with no hint of the cause. An exception that is not the hub's own error ends the whole test program. The test should fail promptly in both situations and say which call and stage it concerns. The test also cancels only one of the hub's load calls, and loads and exports at just one stage each. Cover all three load calls, and cancel loads and exports at their first stage too.

The helper `expectCancelledFromAnotherThread` runs the work on a second thread, and the calling thread waits on `changed` until `reached` is true. The handler passes over every snapshot whose stage differs from `stage`, so `reached` depends on the work reporting exactly that text. If it never does, the worker runs to its end, but the calling thread stays in `changed.wait` because its predicate looks at `reached` alone. The test then hangs, and nothing says which stage was expected.

The worker has a second weak spot. It catches `Dravis::Error` and nothing else, so any other exception leaves the thread function and calls `std::terminate`. This matters here because the hub's load and export calls pass most toolkit errors through unchanged. An ordinary toolkit error would therefore take down the test program instead of failing one check.

I add a `finished` flag, which the worker sets under `mutex` after its try block, followed by `changed.notify_all()`. The calling thread now waits for `reached || finished`. A timed wait would also end the hang, but it needs a duration that is long enough for a slow or instrumented build, and it would still leave a worker to deal with. The end of the work is an exact signal and needs no such guess.

When the work has already finished, the remaining steps are harmless. `reporter->cancel()` only sets the flag and notifies, the handler ignores a cancelled snapshot, and `worker.join()` returns soon. So I keep one path through the helper and do the checks after the join. At that point the worker can no longer touch `reached`, `error` or `otherError`, and they can be read without the lock.

For the second weak spot I add a handler for `std::exception` after the one for `Dravis::Error`. `Dravis::Error` derives from `std::exception`, so this order matters: the hub's error still lands in `error`, and the text of anything else goes to `otherError`. An exception outside the `std::exception` hierarchy would still terminate the program, but the toolkits probably throw none.

Take work that only ever reports "Listing tracks" while the helper is asked for "Flattening track". Today the worker returns, `reached` stays false and the wait never ends. With the new predicate, `finished` wakes the calling thread and the check on `reached` fails, naming "Listing tracks" as the last stage, which it reads from `reporter->snapshot().stage`. The comparison with `Error::cancelled()` fails as well and says "none" for the hub error. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that both facts appear. If the work instead throws a hub error before the stage, its description appears in place of "none".

With the helper safe against a missing stage, it can cover more. The hub offers `loadTimeline`, `loadToolkitTimeline` and `loadResult`, and only the first is cancelled today. Their shared contract names "Resolving composition" as the first stage and "Flattening track" as the next, so I run all three at both. `exportOTIO` reports "Loading timeline" first and "Writing OTIO" last, so the export is cancelled at each of those. I leave "Mapping timeline" out, because it is the last stage of a load and I would have to check whether any cancel test follows it.

The earlier stages are safe to expect. `update` never clears the cancel flag, so a cancel made at "Resolving composition" is still set when the load reaches the tests that already stop it at "Flattening track". For example, `loadTimeline` cancelled at "Resolving composition" should end with `Error::cancelled()`, just as it does when it is cancelled one stage later. The same holds for an export cancelled at "Loading timeline", which must meet the cancel test that today's "Writing OTIO" case relies on, if no earlier one stops it.

Three load calls now share the same stages, so a failure that names only the stage is ambiguous, and the line it reports lies inside the helper. I therefore give the helper a `call` argument and put both texts in a `SCOPED_TRACE`, which attaches them to every failure raised in the helper. That replaces the `<< stage` on the last check. The existing three cases keep their stages and their expected error, and each case still gets a fresh reporter.

@@ -3,7 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "aaf/tests/CompanionFixture.hpp"
@@ -19,13 +23,17 @@
 
 // The worker stops in its handler at `stage` until the other thread has
 // cancelled, so the cancel lands while the toolkit runs, before its next test.
+// Work that ends without reaching `stage` fails the test rather than hanging
+// it. `call` names the work in the failures.
 template <class Work>
-void expectCancelledFromAnotherThread(std::string_view stage, Work&& work) {
+void expectCancelledFromAnotherThread(std::string_view call, std::string_view stage, Work&& work) {
+    SCOPED_TRACE(std::string(call) + " at \"" + std::string(stage) + '"');
     const auto reporter = Dravis::ProgressReporter::create();
     std::mutex mutex;
     std::condition_variable changed;
     bool reached = false;
     bool cancelled = false;
+    bool finished = false;
     reporter->setOnChange([&](const Dravis::ProgressReporter::Snapshot& snapshot) {
         if (snapshot.stage != stage || snapshot.isCancelled) return;
         std::unique_lock lock(mutex);
@@ -35,16 +43,22 @@
     });
 
     std::optional<Dravis::Error> error;
+    std::optional<std::string> otherError;
     std::thread worker([&] {
         try {
             work(reporter);
         } catch (const Dravis::Error& thrown) {
             error = thrown;
+        } catch (const std::exception& thrown) {
+            otherError = thrown.what();
         }
+        std::lock_guard lock(mutex);
+        finished = true;
+        changed.notify_all();
     });
     {
         std::unique_lock lock(mutex);
-        changed.wait(lock, [&] { return reached; });
+        changed.wait(lock, [&] { return reached || finished; });
     }
     reporter->cancel();
     {
@@ -53,7 +67,9 @@
     }
     changed.notify_all();
     worker.join();
-    EXPECT_EQ(error, Dravis::Error::cancelled()) << stage;
+    EXPECT_TRUE(reached) << "ended before the stage; the last one reported: \"" << reporter->snapshot().stage << '"';
+    EXPECT_FALSE(otherError.has_value()) << "not a hub error: " << *otherError;
+    EXPECT_EQ(error, Dravis::Error::cancelled()) << "hub error: " << (error ? error->what() : "none");
 }
 
 TEST(DravisCancelThreads, AAFListingLoadAndExport) {
@@ -63,12 +79,22 @@
     const Dravis::Document document(std::shared_ptr<aaf::Ostrel>(composition.b.take()));
     const Options options(0, true, true, false, false);
 
-    expectCancelledFromAnotherThread("Listing tracks",
+    expectCancelledFromAnotherThread("listTracks", "Listing tracks",
                                      [&](const auto& reporter) { Dravis::listTracks(document, path, reporter); });
-    expectCancelledFromAnotherThread(
-        "Flattening track", [&](const auto& reporter) { Dravis::loadTimeline(document, path, options, reporter); });
-    expectCancelledFromAnotherThread(
-        "Writing OTIO", [&](const auto& reporter) { Dravis::exportOTIO(document, path, options, reporter); });
+    for (const std::string_view stage : {"Resolving composition", "Flattening track"}) {
+        expectCancelledFromAnotherThread("loadTimeline", stage, [&](const auto& reporter) {
+            Dravis::loadTimeline(document, path, options, reporter);
+        });
+        expectCancelledFromAnotherThread("loadToolkitTimeline", stage, [&](const auto& reporter) {
+            Dravis::loadToolkitTimeline(document, path, options, reporter);
+        });
+        expectCancelledFromAnotherThread(
+            "loadResult", stage, [&](const auto& reporter) { Dravis::loadResult(document, path, options, reporter); });
+    }
+    for (const std::string_view stage : {"Loading timeline", "Writing OTIO"}) {
+        expectCancelledFromAnotherThread(
+            "exportOTIO", stage, [&](const auto& reporter) { Dravis::exportOTIO(document, path, options, reporter); });
+    }
 }
 
 }  // namespace
